In the character shop, the price on the buy button looks the same whether or not the player has enough gold, so players must compare two numbers themselves or press the button to find out. Show the price in a clearly different colour while the stored gold is below the price of the character on show, and return it to its usual colour once the gold suffices.

The price label is created in buildWindow as a child of the buy button, with an empty caption and a font size of 80, and this code gives it no colour of its own. It therefore keeps whatever colour ui::label gives it, for every character and every amount of gold. The text is filled in later, probably by ShopMenu when it refreshes the preview. A player who cannot pay sees the same button as one who can.

Both numbers for the comparison are already available. ShopMenu publishes numb and skins, each entry of skins is a Character with an integer price, and the gold is stored in ProtectedPrefs under StorageKeys::Coins. I compare these integers and leave the label's text alone, because that text is formatted for display. I could do this in ShopStage, but a small component on the price label's own object fits better. The label is a child of buyBtn, so hiding that button also stops the component's onFrame, and I need no check for an open window or an already owned character. The cost is one more preference read per frame while the buy button is shown, which is acceptable for a menu.

The usual colour is copied from the label when the window is built instead of being written as white, so the affordable case keeps the look that ui::label chose. The other colour is a dark red. The button is green, and a bright red of similar lightness would be hard to read on it, above all for colour-blind players. Assigning color is enough to update the screen, since TextLabel places its glyphs again when the colour changes and needs no new text layout.

Take a character priced at 10000. With 9999 gold the label has its usual colour today, and with the new component it turns dark red. With exactly 10000 gold the comparison is >=, so the label keeps its usual colour. I expect BuyButton to accept an exact amount too, but that still has to be checked in ShopMenu. A free character has price 0 and keeps the usual colour even with no stored gold, because the default of 0 covers it. An arrow press may leave numb briefly outside the list, so the component returns without touching the colour when numb is negative or not below skins.size(). This also covers an empty list.

Because the gold is read each frame, a reward paid while the shop is open changes the colour without any message from ShopMenu. A test should open the shop on an unowned character, store one coin less than its price, run a frame and check that the label's colour differs from the one it had when built. It should then store the exact price, run another frame and expect the built colour back. The price text should be the same in both frames.

@@ -96,6 +96,30 @@
     }
 };
 
+// Shows the price in another colour while the stored gold does not cover it, so the player can tell
+// before pressing the buy button. It sits on the price label, a child of that button, and so runs
+// only while the button is shown.
+class PriceTint : public engine::Component {
+public:
+    // onFrame uses the shop and its price label unchecked, so both have to be set before the first
+    // frame.
+    const ShopMenu* shop = nullptr;
+    glm::vec4 affordable{1, 1, 1, 1};
+    // Dark, so that it differs from the usual colour in lightness too and stays readable on the
+    // green button.
+    glm::vec4 tooExpensive{0.5f, 0.04f, 0.06f, 1};
+
+    void onFrame() override {
+        // An arrow press can leave numb one step outside the list until ShopMenu clamps it; the
+        // colour then stays as it was.
+        if (shop->numb < 0 || shop->numb >= static_cast<int>(shop->skins.size())) return;
+        const int cost = shop->skins[static_cast<std::size_t>(shop->numb)]->price;
+        // Read in each frame, so a reward paid while the shop is open shows at once.
+        const bool enough = ProtectedPrefs::GetInt(StorageKeys::Coins, 0) >= cost;
+        shop->price->color = enough ? affordable : tooExpensive;
+    }
+};
+
 // The operation is a name stored on the button, while the click itself runs onClick. Nothing ties
 // the two together, so a change to one has to be made in the other.
 engine::Button& operationButton(engine::World& world, std::string name, engine::SceneObject& parent,
@@ -149,6 +173,10 @@
     shop.buyBtn = &buy.object();
     coinIcon(world, "PriceIcon", buy.object(), {kLeft, {40, 0}, {110, 110}});
     shop.price = &ui::label(world, "price", buy.object(), {kCentre, {50, 0}, {400, 150}}, "", 80);
+    auto& priceTint = shop.price->object().addComponent<PriceTint>();
+    priceTint.shop = &shop;
+    // The label's own colour is the one to return to once the gold suffices.
+    priceTint.affordable = shop.price->color;
     engine::Button& select = operationButton(world, "selectBtn", window, {kCentre, {0, -430}, {560, 170}}, "", kOrange,
                                              "SelectButton", [&shop] { shop.SelectButton(); });
     shop.selectBtn = &select.object();
